When an updated copy fails to start properly, the installer can sit out the whole relaunch timeout even though the outcome is already settled. This happens when the copy exits but a helper it started still holds the readiness pipe open, and when the copy writes text that can no longer become the readiness line but leaves it without a newline. Where the system lets us watch the process, its exit should end the wait promptly, and wrong text should always do so. What counts as a successful start must not change.

The wait for the new copy lives in readLine, which knows about one thing: the read end of the pipe. It collects bytes until it finds a newline, reaches 256 bytes, meets end of file or an error, or runs out of time. relaunchUpdatedCopy then asks waitpid whether the child still runs and compares the collected text with the identifier plus a newline. The verdict is right, but it often comes later than it needs to.

The first late case is a child that has exited. The comment above high.reset() relies on the exit closing the last writer, so that readLine sees end of file. That holds only if the child was the sole holder of the write end. The pipe sits at descriptor 3 in the new copy, and a helper started before the copy has reported would probably inherit it. If the copy then crashes while the helper lives on, the pipe stays open and poll sleeps until the deadline. After that, waitpid says that the child is gone, which was already true long before.

The second late case is wrong text. readLine has no idea what it is waiting for, so a child that writes a few unexpected bytes without a newline and keeps running holds the installer until the deadline. No later byte can turn that text into the expected line. UpdateInstaller.cpp returns when relaunchUpdatedCopy gives true, so a false result probably leads into putting the previous copy back, and the user waits for that with no application running.

For the exit I want the kernel to wake the same poll that watches the pipe. A process descriptor from pidfd_open does that: it polls readable once the process has exited. The alternative is to wake every few milliseconds and call waitpid with WNOHANG inside the loop. That adds an arbitrary interval, and it would reap the child inside the wait, so the later waitpid would need to learn about it. With the process descriptor, the child stays unreaped until the existing waitpid call, its pid cannot be reused before then, and the final check keeps its present form. I go through syscall because that needs only sys/syscall.h and does not depend on a newer C library wrapper.

pidfd_open can fail, either because the kernel is older than 5.3 or because a sandbox refuses the call. In that case the handle is empty and its descriptor is -1. poll ignores negative descriptors and reports no events for them, so the wait falls back to the pipe alone without a separate branch. On such a system the helper case still lasts until the deadline or until the helper closes the pipe, as it does now, and a relaunch must not fail for that reason.

For the text, the wait has to know the expected line. I therefore turn readLine into awaitReadiness, which takes that line and answers a bool. The loop goes on while the collected text is a prefix of the expected line, and it returns true when the two are equal. This makes the newline search and the 256-byte limit unnecessary, because text longer than the expected line is never a prefix of it. A line that arrives in pieces still works, since every correct piece leaves a valid prefix.

Take a ten-second timeout and a copy that starts a helper holding the pipe and crashes after one second. Under the present lines readLine gets no data and no end of file, so false comes after about ten seconds. Under the new lines the process entry has an event after about one second, awaitReadiness leaves the loop, waitpid finds the child gone, and false follows at once. Now take a copy that writes "starting" without a newline and keeps running. Today the text has no newline and only eight bytes, so the loop continues to the deadline. With the prefix test it ends right after that read, and the child is killed and reaped as before.

The accepted outcomes have to stay identical. If the correct line and the exit arrive in the same poll, I look at the process first and give up. That agrees with today's result, because waitpid would report an exited child and the line would not count. If the line is read first and the child exits just afterwards, the running check still rejects it. The identifier and newline followed by more bytes in one read is unequal today, and it is not a prefix under the new test, so it fails both ways. A bare "com.halvester" remains a possible beginning, so the installer keeps waiting for the rest.

Two comments need to follow the code. The opening description should say that the wait can end before the timeout. The note above high.reset() names readLine and promises end of file whenever the child exits, which is too strong once helpers are considered.

A test should use a generous timeout and check elapsed time as well as the result. One script puts a sleeping helper in the background with the pipe inherited and exits; where pidfd_open works, false should come well before the deadline. Another writes wrong text without a newline and sleeps, and false should come early on any kernel. A third writes the correct line in two parts with a short pause and keeps running, and it must still give true.

@@ -3,7 +3,8 @@
  * variable, and waits for its readiness line. In the new copy, signalUpdateReadiness first
  * confirms the update named by the staging variable and then writes the bundle identifier and a
  * newline into that pipe. The installer accepts only that exact line from a child that is still
- * running; otherwise it kills and reaps the child.
+ * running; otherwise it kills and reaps the child. It stops waiting before its timeout when it
+ * sees the child exit or reads anything that cannot become that line.
  */
 #include "updatecore/UpdateRelaunch.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,28 +35,40 @@
 // signalUpdateReadiness refuses descriptors below 3, so this number is the lowest it accepts.
 constexpr int childReadinessFd = 3;
 
-// Reads the readiness line until it is complete, the pipe closes or the deadline passes.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
-    // It may return a partial line. The loop stops at a newline, at 256 bytes, at end of file, on
-    // an error or at the deadline.
+// A descriptor that polls readable once the child `pid` has exited. The handle is empty where the
+// kernel has no pidfd_open (before Linux 5.3) or refuses it. The kernel sets close-on-exec on it.
+UniqueFd watchProcess(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until exactly `expected` has arrived on the pipe `fd`. Answers false as soon as that is
+// out of reach: other text arrived, the pipe closed, the process behind the descriptor `process`
+// exited, or the deadline passed. A negative `process` leaves only the pipe to watch.
+bool awaitReadiness(int fd, int process, std::string_view expected, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    while (line.find('\n') == std::string::npos && line.size() < 256) {
+    // Text that is not a prefix of `expected` can never become it, whatever follows. A longer line
+    // is no prefix either, so this also bounds what is read.
+    while (expected.starts_with(line)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watched[] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
         // The wait is recomputed on each pass, so interrupted polls never extend the total past
         // `timeout`.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        // A copy that has exited has failed, even if its line is still in the pipe.
+        if (watched[1].revents != 0) break;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
+        if (line == expected) return true;
     }
-    return line;
+    return false;
 }
 
 }  // namespace
@@ -111,19 +125,21 @@
         prepared ? ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()) : -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Dropping the parent's write end after the spawn means a child that exits closes the last
-    // writer. readLine then sees end of file instead of waiting out the timeout.
+    // Dropping the parent's write end after the spawn means a child that exits usually closes the
+    // last writer, and awaitReadiness then sees end of file. A helper started by the child may
+    // still hold the pipe open, so awaitReadiness watches the process as well.
     high.reset();
     if (spawned != 0) return false;
 
-    const std::string line = readLine(readEnd.get(), timeout);
+    // The line must equal the identifier plus newline exactly, so a partial or longer line fails.
+    std::string expected(UpdateBundle::identifier);
+    expected.push_back('\n');
+    const UniqueFd process = watchProcess(pid);
+    const bool ready = awaitReadiness(readEnd.get(), process.get(), expected, timeout);
     int status = 0;
     // WNOHANG returns 0 while the child still runs; a child that has exited is reaped here.
     const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-    std::string expected(UpdateBundle::identifier);
-    expected.push_back('\n');
-    // The line must equal the identifier plus newline exactly, so a partial or longer line fails.
-    if (pid != ::getpid() && running && line == expected) return true;
+    if (pid != ::getpid() && running && ready) return true;
     if (running) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
